The equaliser screenshots show the speaker-type menu opened only from strip 3. Add a shot of that menu opened from the last output strip, where it has the least room to its right, so that a clipped or misplaced menu shows up in every language. The existing shots should stay as they are.

`stripMenu` takes only the object name of a button and always looks that button up in `page->OutRoute(3)`. Both `typeMenu` and `linkMenu` go through it, so the two menu shots come from the same strip. The page has twelve output strips, numbered from 0, and they probably stand in a row with strip 11 at the right end. A popup that opens there has less room to its right than one from strip 3, and longer translated speaker-type names make it wider. No present shot would show a problem with that placement.

I pass the strip into `stripMenu` and keep its lookup, `clickLater` and `readyWhen` for all three scenes. A separate function for the last strip would repeat the missing-page failure and the popup condition. A default argument of 3 would spare the two present callers, but it would hide which strip they shoot, so they name it through a constant. The last strip is `kOutputChannels - 1`, so it follows the channel count instead of being a second fixed number.

With the present lines, `typeMenu` clicks `QB_CH_TypeName` on strip 3, and there is no way to ask for another strip. With the new lines, `typeMenu` passes 3 and clicks the same button as before, while the new scene passes 11 and clicks the button of the same name on the last strip. `linkMenu` also still passes 3. I leave the link menu out for the last strip, because what it offers may depend on the channel's speaker type, which I would have to check first.

The scene opens a menu and chooses nothing from it, so it should leave no changed parameter behind for later scenes. Its name extends `eq-type-menu`, and `make screens` selects scenes by words contained in their names, so asking for `eq-type-menu` now runs both. The check is the picture itself in Chinese, English and Japanese: the menu should lie wholly on the screen, next to the last strip.

@@ -55,25 +55,36 @@
     scene.readyWhen([] { return g_bEQMapShow[3] && g_bEQMapShow[5]; });
 }
 
-void stripMenu(SceneContext &scene, const char *button)
+// The strips whose menus are shot: one with room on both sides, and the last one, whose menu has
+// the least room to its right.
+constexpr int kMenuStrip = 3;
+constexpr int kLastStrip = kOutputChannels - 1;
+
+// Opens the menu behind the named button of one output strip.
+void stripMenu(SceneContext &scene, int strip, const char *button)
 {
     EQForm *page = eqPage(scene);
     if (!page)
         return scene.fail(QStringLiteral("no equaliser page"));
     // clickLater is used where the click opens a popup or a dialog; readiness then waits until
     // that window is active.
-    scene.clickLater(page->OutRoute(3)->findChild<QAbstractButton *>(QLatin1String(button)));
+    scene.clickLater(page->OutRoute(strip)->findChild<QAbstractButton *>(QLatin1String(button)));
     scene.readyWhen([] { return QApplication::activePopupWidget() != nullptr; });
 }
 
 void typeMenu(SceneContext &scene)
 {
-    stripMenu(scene, "QB_CH_TypeName");
+    stripMenu(scene, kMenuStrip, "QB_CH_TypeName");
+}
+
+void lastTypeMenu(SceneContext &scene)
+{
+    stripMenu(scene, kLastStrip, "QB_CH_TypeName");
 }
 
 void linkMenu(SceneContext &scene)
 {
-    stripMenu(scene, "QB_Link");
+    stripMenu(scene, kMenuStrip, "QB_Link");
 }
 
 void modeQuestion(SceneContext &scene)
@@ -98,6 +109,7 @@
 
 const ScreenSceneRegistration curvesScene("eq-curves", curves);
 const ScreenSceneRegistration typeMenuScene("eq-type-menu", typeMenu);
+const ScreenSceneRegistration lastTypeMenuScene("eq-type-menu-last-strip", lastTypeMenu);
 const ScreenSceneRegistration linkMenuScene("eq-link-menu", linkMenu);
 const ScreenSceneRegistration modeQuestionScene("eq-mode-question", modeQuestion);
 const ScreenSceneRegistration outputResetScene("eq-output-reset-question", outputResetQuestion);
